The program's sounds always play at full volume, and it offers no way to make them quieter. Let the user set the loudness in percent through the environment variable KWIN_SOUND_VOLUME, read when the first sound plays. Without a usable number there, sounds stay at full volume.

Effect() creates the single QSoundEffect on first use and then only connects its signals. It never sets a volume, so the effect keeps Qt's default of 1.0, and the user's only way to turn the sounds down is outside the program, such as a system mixer. Somebody who wants quiet or silent sounds in one run of the program has no setting for it.

Because g_effect is one object that every new sound reuses, setting the volume once, right after it is constructed, covers all the sounds it plays. An extra parameter on KwinSoundPlayFile would mean changing the header and its callers, whereas an environment variable keeps the entry points as they are. The consequence is that the value is read once: changing the variable after the first sound has no effect until the program starts again. That is acceptable for a setting normally chosen at launch.

The value is an integer percentage, which I clamp to 0 through 100 and divide by 100 for setVolume. With KWIN_SOUND_VOLUME=40 the effect plays at 1.0 today and will play at 0.4. With 150 it stays at 1.0, and with -5 it goes to 0.0. An unset or empty variable, or text such as "80%", fails the toInt conversion and gives 1.0, so anyone who does not set the variable hears what they hear now. The scale is linear, as setVolume expects, so 50 halves the amplitude and not the perceived loudness.

Zero should mean a silent play and not a skipped one. The effect still starts and ends, so playingChanged still updates g_playing and g_finished, and a caller that waits for the end should see the usual timing. A test should pin down the unset, 40, 150, -5 and non-numeric cases. Each needs a fresh process, since the effect lives on after the first sound.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/win32/sound_internal.h"
@@ -23,9 +25,22 @@
 std::atomic<bool> g_playing{false};
 std::atomic<unsigned> g_finished{0};  // bumped whenever a play ends or fails
 
+// The environment variable that sets how loud the sounds are, in percent of full volume.
+constexpr char kVolumeVariable[] = "KWIN_SOUND_VOLUME";
+
+// The volume for the effect, 0 to 1. Full when the variable is unset or not an integer; a number
+// out of range is taken as the nearer end. At 0 a sound still plays its length, silently.
+float Volume() {
+  bool ok = false;
+  int percent = QString::fromLocal8Bit(std::getenv(kVolumeVariable)).toInt(&ok);
+  if (!ok) return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
 QSoundEffect* Effect() {
   if (!g_effect) {
     g_effect = new QSoundEffect(QCoreApplication::instance());
+    g_effect->setVolume(Volume());
     QObject::connect(g_effect, &QSoundEffect::playingChanged, [] {
       bool now = g_effect->isPlaying();
       if (g_playing.exchange(now) && !now) ++g_finished;
